When the stored company list does not decode, cannot then be kept aside, or when saving companies and approvals fails, the log says nothing. Log a warning with the decoding reason or the settings file concerned, so lost companies can be diagnosed. What the user sees stays unchanged.

The constructor catches `DekodierFehler` without a name, so its text is dropped and only `unlesbar` survives. The hint tells the user that the list could not be read, but the reason is recorded nowhere. It is worse when the copy fails: the result of `bewahreAuf` is ignored, and because the hint depends on `aufbewahrt`, there is then no hint either. `sichere` has the same weakness. `setze` returns false when the file could not be written, and both calls discard that, so companies can be gone at the next start without a trace.

I use `qWarning` in its printf form, because Qt is already here and this form needs no further include. I considered `setzeHinweis` for failed writes, but that would change what the user sees and could overwrite a hint that still matters. Throwing from `sichere` would be wrong too, since the values remain usable for the current run. The two `setze` calls get separate warnings, because either can fail alone and the key tells which attempt it was. The comment in `sichere` that says write failures are not reported becomes false, so it has to change as well.

If "firmen" holds a text instead of an array, the present code leaves `firmen_` empty and logs nothing. With the change the log holds `Settings: the stored companies do not decode: "firmen" is no array`. If the settings folder is read-only and `sichere` has a changed company list to store, the first `setze` returns false and nothing is said today; afterwards one warning names "firmen" and the path from `datei`.

When the copy could not be made, `Einstellungen` refuses to replace the file for the rest of the run, so later saves that change a value warn again. I accept that repetition, since each warning stands for a save that did not reach the disk. A settings file that is no JSON at all does not set `unlesbar`, so a failed copy in that case stays without a warning here. A test should use `QTest::ignoreMessage` with a non-array "firmen" and check that `firmen()` is still empty and the hint is still set when the copy succeeds.

@@ -87,14 +87,16 @@
             if (!liste)
                 throw DekodierFehler("\"firmen\" is no array");
             firmen_ = Firma::ausJson(*liste);
-        } catch (const DekodierFehler &) {
+        } catch (const DekodierFehler &fehler) {
             unlesbar = true; // no companies; the text is kept aside below
+            qWarning("Settings: the stored companies do not decode: %s", fehler.what());
         }
     }
     // The stored list is kept aside before any save can replace it; so is a
     // settings file that was no JSON at all.
-    if (unlesbar)
-        speicher_.bewahreAuf();
+    if (unlesbar && !speicher_.bewahreAuf())
+        qWarning("Settings: %s could not be kept aside and will not be replaced during this run",
+                 qUtf8Printable(speicher_.datei()));
     // The hint appears whenever a copy exists, also one made in the settings' constructor for a
     // file that was no JSON; a failed copy gives no hint.
     if (const std::optional<QString> kopie = speicher_.aufbewahrt())
@@ -146,12 +148,15 @@
 
 void Modell::sichere()
 {
-    speicher_.setze(Einstellungsschluessel::firmen, QJsonValue(Firma::alsJson(firmen_)));
+    // A failed write is only logged; the values hold for this run all the same.
+    if (!speicher_.setze(Einstellungsschluessel::firmen, QJsonValue(Firma::alsJson(firmen_))))
+        qWarning("Settings: writing \"firmen\" to %s failed", qUtf8Printable(speicher_.datei()));
     // Sorted so the stored array does not depend on set order, which lets setze skip the write
-    // when the approvals are unchanged; write failures are not reported.
+    // when the approvals are unchanged.
     QStringList bestaetigt(bestaetigt_.begin(), bestaetigt_.end());
     bestaetigt.sort();
-    speicher_.setze(Einstellungsschluessel::bestaetigt, bestaetigt);
+    if (!speicher_.setze(Einstellungsschluessel::bestaetigt, bestaetigt))
+        qWarning("Settings: writing \"bestaetigt\" to %s failed", qUtf8Printable(speicher_.datei()));
 }
 
 void Modell::aktualisiere()
